While a placeholder video plays, AdsManager forces the time scale back to 0 on every frame, but it shows the panel and writes the title only once. The game's own timers keep running in real time. If one of them hides the panel, the game stays frozen with no video on screen until the video ends. The opposite also happens: a panel activated while no video is wanted stays up. The panel, title and countdown should match the current state on every frame, including the "Loading" wait. Texts, durations, callbacks and time scale handling must stay as they are.

AdsManager holds two things for the length of a video: the clock and the screen. At present it treats them differently. `Update` calls `Time::setTimeScale(0)` on every frame of the wait and of the video, so a time scale set by the game lasts one frame at most. The panel and the title are written once, in `begin` or in the delayed branch of `ShowInterstitial`, and are then left alone. Only the countdown label is rewritten per frame, and only while a video plays.

That would be fine if nothing else ran during a video, but the comment at the top of the file says the opposite. The game's timers use real time, and the fail slow motion ends two real seconds after the hit even with a video on top. Code that runs at such a moment may also rearrange panels. If it deactivates `videoPanal`, `Update` goes on holding the clock at 0 and counting down on a label that nobody sees. The player gets a frozen game, and the close control has probably gone with the panel.

Take a rewarded video that starts at real time 10.0 with `rewardedSeconds` at 5, so `endsAt_` is 15.0. Suppose the game deactivates the panel at 12.0. On the next frame, at about 12.02, the present `Update` sets the time scale to 0, computes about 2.98 seconds left and writes "3" to the label. The panel stays inactive on that frame and on the following ones, until `finish(true)` runs at 15.0. With the new code, the frame at 12.02 finds `activeSelf()` false, calls `SetActive(true)` and writes the same "3". The video is visible again for its remaining time, and `endsAt_` does not move.

The idle state has the mirror problem. The declaration of `videoPanal` describes it as hidden when no video shows, but the code only ensures this in `Awake` and in `finish`. If something activates the panel in between, `Update` returns as soon as it sees `showing_ == Kind::None`, and the panel stays up. It still carries the text of the last video, for example "Advertisement" and "0" after an interstitial that ran to its end. With the new code, the next idle `Update` hides it.

The cause is the same in both cases: the screen is written at transitions, while the clock is written from state. The fix is therefore to derive the screen from state too. `waitingKind_`, `showing_` and `endsAt_` already say everything the placeholder has to display, so no new member is needed. `Update` becomes the one place that decides between hidden, loading and playing, and it sets the clock and the placeholder together.

The smallest alternative is a single `SetActive(true)` next to the existing `setTimeScale(0)` in the playing part of `Update`. That brings the panel back, but it leaves the title, the loading wait and the idle case uncovered. It also adds one more copy of panel code that already exists in two places with different texts. Writing the placeholder as a whole costs little more and makes those copies unnecessary.

Making the panel inaccessible to the rest of the game is not realistic, because it is an ordinary scene object reached through a serialized reference. I also do not want to change its position among its siblings to keep it in front, since that would alter the authored hierarchy for good. If another full-screen panel is drawn over the placeholder, that is a matter for the template.

The helpers are free functions in an unnamed namespace. They are `setLabel`, `showPlaceholder`, `hidePlaceholder` and `wholeSeconds`, and they take the references they work on as arguments. The class declaration stays untouched this way. The helpers cannot name the private `Kind` enum, so the choice between "Reward video" and "Advertisement" stays inside `Update`, where `showing_` is at hand.

Since this now runs on every frame, each helper compares before it writes. `SetActive` is called only when `activeSelf()` differs from the wanted value, and a label is assigned only when its text differs. An undisturbed frame therefore leaves the hierarchy and the labels alone. The texts are passed as `std::string_view`, so the title needs no temporary string. `<string>`, `<string_view>` and `<algorithm>` are included directly, because the file now names or relies on all three.

With `Update` in charge, `begin` and the delayed branch only record their state and then call it. The order matters for the clock. `savedTimeScale_` is taken from `Time::timeScale()` in `ShowInterstitial` before `Update` runs. `Update` then calls `adoptGameTimeScale`, which ignores a 0 and otherwise stores the value that was just remembered. A request made at time scale 0.2 still remembers 0.2, and one made while the game is paused at 0 still remembers 0. The clock is set to 0 before the panel is activated, as happens today.

The delayed interstitial gets the same protection during its wait. With a `delai` of 2, the request shows "Loading" and an empty countdown at once, and every waiting frame keeps it so. When `waitUntil_` is reached, `begin` runs and its own call to `Update` replaces the title and the countdown in that same frame. `UIManager` passes -1 for `delai`, so the game's own interstitials skip this stage, but the public method offers it and it should hold up equally well.

Zero-length videos deserve a check. If `endsAt_` equals the current time, `Update` shows the placeholder, finds `left` at 0 and calls `finish(true)` straight away, which hides it again before the callback. That is the present sequence as well. The comparison with `1e-9` and the rounding up of the seconds stay as they are, so 2.98 still reads "3" and the label changes at the same moments.

There are limits. If the panel is hidden after `AdsManager` has had its `Update`, one frame may be drawn without it before it returns. If a parent of the panel is deactivated, `activeSelf()` is still true and the placeholder stays invisible. I leave that alone, because the manager would have to activate objects it does not own and later guess whether to hide them again. An empty `videoPanal` or label reference is still skipped, and the video then runs on time alone.

Tests should pin down the new guarantees. One deactivates the panel in the middle of a rewarded video, steps a frame, expects the panel active with the title and the right countdown, and then expects `true` at the original end time. Another overwrites the title during a delayed wait and expects "Loading" back. A third activates the panel with no video running and expects it hidden after one frame, with the time scale untouched. The existing checks on callbacks and on the restored time scale should hold without change.

@@ -8,20 +8,31 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace jw {
 
 // [SECTION] Timeline of one placeholder video (real time; the game's clock is stopped):
 //   request      time scale remembered, then held at 0; the panel shows
-//   each frame   countdown label = whole seconds left; time scale forced back to 0
+//   each frame   time scale forced back to 0; panel shown, title and countdown label (whole
+//                seconds left) written again where they differ
 //   end reached  panel hidden, time scale restored, callback (rewarded: true)
 //   close early  panel hidden, time scale restored, callback (rewarded: false)
+//   no video     panel kept hidden; the time scale is the game's own
+// A delayed interstitial first waits under the title "Loading", held in the same way.
+//
 // "Restored" is the value the game last asked for: the game's own timers run on real time
 // during a video (the fail slow motion ends two real seconds after the hit), and a time scale
 // they set meanwhile replaces the remembered one. Putting back the remembered 0.2 after the slow
 // motion had ended would leave the game slowed for good.
+//
+// The same timers may open and close panels. The placeholder is therefore worked out from the
+// state in every Update, like the time scale: a clock held at 0 with no video on screen would
+// look like a hang, and a placeholder left up without a video would cover the game.
 
 void AdsManager::adoptGameTimeScale() {
     if (Time::timeScale() != 0) savedTimeScale_ = Time::timeScale();
@@ -41,6 +52,36 @@
     return Time::realtimeSinceStartup() - lastInterstitialAt_ >= p.interstitialMinGapSeconds;
 }
 
+namespace {
+
+// These run every frame, so each compares first: when nothing has changed, neither the
+// hierarchy nor a label is touched. Empty references are skipped.
+
+void setLabel(const Ref<Text>& label, std::string_view words) {
+    Text* t = label.get();
+    if (t && t->text != words) t->text = words;
+}
+
+void showPlaceholder(const Ref<SceneObject>& panel, const Ref<Text>& title, const Ref<Text>& countdown,
+                     std::string_view titleWords, std::string_view countdownWords) {
+    SceneObject* p = panel.get();
+    if (p && !p->activeSelf()) p->SetActive(true);
+    setLabel(title, titleWords);
+    setLabel(countdown, countdownWords);
+}
+
+void hidePlaceholder(const Ref<SceneObject>& panel) {
+    SceneObject* p = panel.get();
+    if (p && p->activeSelf()) p->SetActive(false);
+}
+
+// Rounded up, so that the last second reads "1" and not "0".
+std::string wholeSeconds(double left) {
+    return std::to_string(int(std::ceil(std::max(0.0, left))));
+}
+
+} // namespace
+
 void AdsManager::ShowInterstitial(std::function<void()> action, float delai, bool force) {
     const bool busy = showing_ != Kind::None || waitingKind_ != Kind::None;
     const bool due = PublisherConfig::ads == AdsMode::Video && (force || IsInterstitialDue());
@@ -53,10 +94,7 @@
     if (delai > 0) {
         waitingKind_ = Kind::Interstitial;
         waitUntil_ = Time::realtimeSinceStartup() + delai;
-        Time::setTimeScale(0);
-        if (SceneObject* p = videoPanal.get()) p->SetActive(true);
-        if (Text* t = titleLabel.get()) t->text = "Loading";
-        if (Text* t = countdownLabel.get()) t->text = "";
+        Update(); // holds the clock and shows the placeholder at once
         return;
     }
     begin(Kind::Interstitial);
@@ -85,10 +123,7 @@
         ++interstitialsShown_;
         lastInterstitialAt_ = Time::realtimeSinceStartup();
     }
-    Time::setTimeScale(0);
-    if (SceneObject* p = videoPanal.get()) p->SetActive(true);
-    if (Text* t = titleLabel.get()) t->text = k == Kind::Rewarded ? "Reward video" : "Advertisement";
-    Update();
+    Update(); // holds the clock and shows the placeholder at once; a zero length ends here
 }
 
 void AdsManager::CloseVideo() {
@@ -106,7 +141,7 @@
     adoptGameTimeScale();
     const Kind k = showing_;
     showing_ = Kind::None;
-    if (SceneObject* p = videoPanal.get()) p->SetActive(false);
+    hidePlaceholder(videoPanal);
     Time::setTimeScale(savedTimeScale_);
     if (k == Kind::Interstitial) {
         auto cb = std::exchange(interstitialDone_, nullptr);
@@ -118,21 +153,29 @@
 }
 
 void AdsManager::Awake() {
-    if (SceneObject* p = videoPanal.get()) p->SetActive(false);
+    hidePlaceholder(videoPanal);
 }
 
+// The one place that holds the clock and decides what the placeholder shows.
 void AdsManager::Update() {
-    const double now = Time::realtimeSinceStartup();
-    if (waitingKind_ != Kind::None || showing_ != Kind::None) adoptGameTimeScale();
-    if (waitingKind_ != Kind::None) {
-        Time::setTimeScale(0);
-        if (now >= waitUntil_) begin(waitingKind_);
+    if (waitingKind_ == Kind::None && showing_ == Kind::None) {
+        hidePlaceholder(videoPanal);
         return;
     }
-    if (showing_ == Kind::None) return;
+    adoptGameTimeScale();
     Time::setTimeScale(0);
+    const double now = Time::realtimeSinceStartup();
+    if (waitingKind_ != Kind::None) {
+        if (now >= waitUntil_) {
+            begin(waitingKind_);
+        } else {
+            showPlaceholder(videoPanal, titleLabel, countdownLabel, "Loading", "");
+        }
+        return;
+    }
     const double left = endsAt_ - now;
-    if (Text* t = countdownLabel.get()) t->text = std::to_string(int(std::ceil(std::max(0.0, left))));
+    const char* title = showing_ == Kind::Rewarded ? "Reward video" : "Advertisement";
+    showPlaceholder(videoPanal, titleLabel, countdownLabel, title, wholeSeconds(left));
     if (left <= 1e-9) finish(true);
 }
 
